In the reconciliation grids, Ctrl+C takes only the current cell, and takes it as the model writes it, so a column with its own text function can copy a raw value instead of what the screen shows. Users who need a row or the list in a spreadsheet must retype it.

Ctrl+C should copy the current row, and Ctrl+Shift+C the whole list under its column titles, including rows not fetched yet. Both should use the texts shown, in the visible columns' screen order, separated by tabs. The wait cursor should show while the list is copied, and a failure should be reported as usual.

The opening comment states the rule of this grid: texto() is the single source of a cell's text. Painting, the tip and the lookup by field name all follow it. Copying does not. keyPressEvent handles only Return and Enter, and only when abrir is set and no modifier is held, and it hands everything else to DBGrid::keyPressEvent. Ctrl+C therefore ends in Qt's item view, provided the grid classes in between do nothing special with that key, which is probably the case.

Qt's item view answers the standard copy key by asking the model for the current index's display role and putting that one text on the clipboard. This has two consequences here. The grid presents whole rows, yet the user gets a single cell. Also, the model knows nothing of textos_, which belongs to the grid, so a column with a text function is copied as the model writes it and not as it is painted.

Suppose the current row has a number 12, a situation stored as "C" whose text function returns "Confirmado", and an amount shown as "1.250,00". With the cursor on the situation, Ctrl+C now gives "C", which means little outside the program. With the new handling it gives "12", "Confirmado" and "1.250,00" joined by tabs, whichever cell of that row is current. Pasted into a spreadsheet, that fills three cells.

One row is the natural answer to Ctrl+C, but it does not help someone who wants to check a list elsewhere. For that I give Ctrl+Shift+C the whole list, with the column titles as the first line. For two rows with the columns Número and Valor, the result is three lines: the titles, then one line per row, with a tab inside each line and a line break between lines. Today that combination has no branch of its own in keyPressEvent.

The titles belong only to the list. A single row is often pasted under others or into a message, where a line of titles would have to be deleted each time. A list without titles, on the other hand, leaves the reader guessing which amount is which. I read the titles through the model's headerData for the horizontal header, because that is what the header itself displays.

Both copies have to take their cells from texto(linha, coluna). Overriding the model's display text for these columns would be another way to mend the raw value, but it would have to happen in the model shared by the data-aware grids, and it would still copy one cell. Calling texto() keeps the rule in the opening comment true, so that comment should now name copying among the uses of texto() and mention the two keys.

Hidden columns need a decision. The screens do hide some: the custody cheques grid, for instance, adds its document and return file columns and then makes them invisible. A copy that included them would surprise the user with values that are not on the screen, so I leave them out. The lookup by field name serves code and can keep seeing them, but the clipboard should match what the user sees.

Order matters for the same reason. A header can show its sections in an order different from the model's, so I walk the header's visual positions and turn each into a logical index before calling texto(). When no section has been moved, the two orders are the same and the walk costs nothing extra. I keep this in one small function, so that the titles and the rows always use the same list of columns and cannot drift apart.

Tabs and line breaks now have a meaning in the copied text, so a value that contains one would shift the cells after it or split its row. I replace each of them with a space. A carriage return followed by a line feed counts as one break and becomes one space, so a value of "Rua A", that pair and "Sala 2" is copied as "Rua A Sala 2". Titles go through the same replacement. Only the copied text changes; what texto() returns is untouched.

The dataset fetches its rows in pages as they are needed, so the rows present when the key is pressed may be only the beginning of the list. Copying just those would be a quiet trap: the result would look complete and would depend on how far the user had scrolled. I therefore call fetchAll() before building the text. Reading fetchedCount() first and stopping there would be quicker, but it would give the wrong list.

Fetching everything can take a moment and can fail. I show the wait cursor through a small object whose destructor restores the previous one, which also covers an exception from fetchAll(). The key handler runs both copies inside mostrarErros, as Enter already does with abrir, so an error reaches the user in the same kind of message. Stack unwinding destroys the cursor object before any handler shows that message, so the user does not face a dialog under a wait cursor.

The clipboard is written last, in one call, once the complete text exists. A failure halfway therefore leaves in it whatever the user had before. The same holds when there is nothing to copy: no current row for Ctrl+C, a dataset that is absent, closed or without rows for Ctrl+Shift+C, or no visible column for either. Replacing useful clipboard contents with an empty text or with bare titles would be worse than doing nothing.

For the row I use event->matches(QKeySequence::Copy) instead of comparing with the letter C, so the platform's other copy keys, such as Ctrl+Insert where it applies, behave alike. Without that, those keys would still fall through to Qt's single-cell copy. The list has no standard key, so it is compared explicitly with Control and Shift held. Enter keeps its own condition, and keys that match neither copy still reach the base class. I considered a context menu, but it would bring new interface texts to translate, and the keys already meet the need.

A test should set the clipboard to a known text, send Ctrl+C to a grid that has a text function and a hidden column, and compare the whole tab-separated line, which pins down the source of the text and the omission together. A second test should give the dataset a pageSize smaller than its row count and check that Ctrl+Shift+C yields one line more than there are rows. Further cases worth fixing are a moved section, a value with a line break, and an empty list that leaves the clipboard alone.

@@ -1,10 +1,11 @@
 /*
  * Shows a dataset as a read-only grid in which texto() is the single source of a cell's text: the
- * delegate paints it, the tip repeats it and the lookup by field name returns it. Columns added
- * with a text function are registered in textos_ under their pointer, and the others fall back on
- * the model's display text. destacar and abrir are set from outside and tested before use, so a
- * grid works without them. One column may be named in cedeEspaco, and its width is then worked out
- * again at each resize.
+ * delegate paints it, the tip repeats it, the lookup by field name returns it and the copies put it
+ * on the clipboard. Columns added with a text function are registered in textos_ under their
+ * pointer, and the others fall back on the model's display text. destacar and abrir are set from
+ * outside and tested before use, so a grid works without them. One column may be named in
+ * cedeEspaco, and its width is then worked out again at each resize. Ctrl+C copies the current row
+ * and Ctrl+Shift+C the whole list under its titles, hidden columns left out of both.
  */
 #include "GradeConciliacao.h"
 
@@ -14,10 +15,14 @@
 #include "platform/widgets/DataSource.h"
 #include "platform/widgets/GridColumn.h"
 
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -69,6 +74,78 @@
     GradeConciliacao* grade_;
 };
 
+// The wait cursor for as long as the object lives, so that it also goes when an error is thrown.
+class CursorDeEspera {
+public:
+    CursorDeEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorDeEspera(const CursorDeEspera&) = delete;
+    CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// The columns on show, in the order in which they stand on the screen.
+QList<int> colunasAMostra(const GradeConciliacao& grade)
+{
+    QList<int> colunas;
+    const QHeaderView* titulos = grade.horizontalHeader();
+    for (int posicao = 0; posicao < titulos->count(); ++posicao) {
+        const int coluna = titulos->logicalIndex(posicao);
+        if (!titulos->isSectionHidden(coluna))
+            colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// In a copied text a tab ends a cell and a line break ends a row, so those inside a value become
+// spaces.
+QString emUmaCelula(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
+QString linhaCopiada(const GradeConciliacao& grade, const QList<int>& colunas, int linha)
+{
+    QStringList celulas;
+    for (const int coluna : colunas)
+        celulas.append(emUmaCelula(grade.texto(linha, coluna)));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds (in copiaLista too).
+void copiaLinhaAtual(const GradeConciliacao& grade)
+{
+    const QModelIndex atual = grade.currentIndex();
+    const QList<int> colunas = colunasAMostra(grade);
+    if (!atual.isValid() || colunas.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(linhaCopiada(grade, colunas, atual.row()));
+}
+
+void copiaLista(const GradeConciliacao& grade)
+{
+    Dataset* ds = grade.dataset();
+    if (!ds || !ds->active())
+        return;
+    const CursorDeEspera espera;
+    // The rows come in pages as the user scrolls; without this the copy would end, unnoticed, at
+    // the last page seen.
+    ds->fetchAll();
+    const QList<int> colunas = colunasAMostra(grade);
+    if (ds->fetchedCount() == 0 || colunas.isEmpty())
+        return;
+    QStringList titulos;
+    for (const int coluna : colunas)
+        titulos.append(emUmaCelula(grade.model()->headerData(coluna, Qt::Horizontal).toString()));
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int linha = 0; linha < ds->fetchedCount(); ++linha)
+        linhas.append(linhaCopiada(grade, colunas, linha));
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 GradeConciliacao::GradeConciliacao(Dataset& dataset, const QString& nome, QWidget* parent) : DBGrid(parent)
@@ -180,6 +257,15 @@
         mostrarErros(abrir);
         return;
     }
+    // Taken before the base class, whose own copy is the current cell alone, in the model's text.
+    if (event->matches(QKeySequence::Copy)) {
+        mostrarErros([this] { copiaLinhaAtual(*this); });
+        return;
+    }
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        mostrarErros([this] { copiaLista(*this); });
+        return;
+    }
     DBGrid::keyPressEvent(event);
 }
 
